When getInterfaceDetail rejects a non-empty detail buffer for its size, it returns false without setting requiredSize, so the caller is left with a stale value. Such a failure should also report the size needed, and lastError should give the system's own reason for it.

getInterfaceDetail treats two kinds of unusable buffer differently. An empty span goes to SetupDiGetDeviceInterfaceDetailA as a null buffer of length 0, and the call fails but reports the needed size. A non-empty span that is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_A, or larger than MAXDWORD, never reaches the system. The function sets ERROR_INSUFFICIENT_BUFFER itself and returns before requiredSize is assigned. That contradicts the comment after the call, which says requiredSize is set even on failure. The caller learns that the buffer does not fit, but not what size would.

Take a device path of 60 characters, which needs 65 bytes: the 4-byte size field, the path and its terminator. With a 4-byte span and requiredSize at 0, the present code returns false and leaves requiredSize at 0. With the new code it still returns false, but requiredSize becomes 65. A 65-byte span is handed over with its full length in both versions.

Assigning 0 to requiredSize before the early return would remove the stale value but still withhold the answer. The size query already does what is needed, so I let every span of unusable size take that route: header stays null and the length passed is 0. The length has to be a separate variable, because passing detail.size() alongside a null header would describe a buffer that is not there. The size field is still written only into a buffer that can hold the whole structure, so a rejected buffer stays untouched.

For a valid interface, lastError still yields ERROR_INSUFFICIENT_BUFFER, now set by the system. If the information set or the interface is itself invalid, the caller now gets the system's error for that instead. Opening a board probably asks with an empty span first and then allocates the reported size, so that sequence should behave as before. A test needs a present device interface: it should pass a 4-byte span and expect false, the same requiredSize as an empty span gives, and unchanged bytes in the span.

@@ -93,15 +93,14 @@
                             std::span<std::byte> detail, std::uint32_t& requiredSize) override {
         SP_DEVICE_INTERFACE_DATA data = toSystemInterface(deviceInterface);
         PSP_DEVICE_INTERFACE_DETAIL_DATA_A header = nullptr;
-        // An empty span only asks for the size: the call gets a null buffer of length 0, fails,
-        // and still reports the size it needs in required.
-        if (!detail.empty()) {
+        DWORD detailSize = 0;
+        // The buffer is handed over only when it can hold the fixed structure and its size fits a
+        // DWORD. Any other span, an empty one included, only asks for the size: the call gets a
+        // null buffer of length 0, fails, and still reports the size it needs in required.
+        if (detail.size() >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) &&
+            detail.size() <= MAXDWORD) {
+            detailSize = static_cast<DWORD>(detail.size());
             // The call checks the size field against the structure's own size.
-            if (detail.size() < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ||
-                detail.size() > MAXDWORD) {
-                ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return false;
-            }
             // cbSize in the detail header must be the fixed structure's size, not the buffer's. It
             // is written with memcpy, so the store makes no assumption about how the byte buffer
             // is aligned.
@@ -111,7 +110,7 @@
         }
         DWORD required = 0;
         const BOOL fetched = ::SetupDiGetDeviceInterfaceDetailA(
-            toInfoSet(set), &data, header, static_cast<DWORD>(detail.size()), &required, nullptr);
+            toInfoSet(set), &data, header, detailSize, &required, nullptr);
         // requiredSize is set even when the call fails; that is how a size query returns its
         // answer.
         requiredSize = required;
